When the deformed-mesh and yield tests on the main window fail, their output often does not say what went wrong. A mesh corner in the wrong place is reported as a bare pixel distance. A missing results window gives no message of its own. A missing quantity box passes for a quantity that is not offered. In the deformed-mesh test, a step that fails while switching the display on or off does not stop the test. Make these failures name their cause where it happens, without loosening the existing limits.

These tests drive a real window through several steps, so a failure is only useful if it says which step broke and what the window showed instead. Several places fall short of that. They either report a number without its context, turn a missing widget into an ordinary answer, or let the test run on after a step has already failed.

`Open` checks `opened` with an `EXPECT_NE` that prints only `Said()`. If no message box appeared, that text is probably empty, and the file is not named. It then casts the active results window into `view` and returns `opened && view`. A document that opens without a results window therefore yields `false` with no explanation. I want two separate failures here: one when File Open gives no document, which names the file and includes `Said()`, and one when no results window is active afterwards. The first can return immediately, because without a document there is no point in looking for its window.

`QuantityOffered` is the most serious case, because it can hide a fault. It returns `combo && combo->findText(name) >= 0`, so a null `combo` gives the same `false` as a list that lacks the quantity. Any test that expects a quantity not to be offered would then pass with no quantity box at all. An `EXPECT_NE` on `combo` closes that hole, while the return value stays the same for every input. The frame creates this box for its toolbar, so the new check holds for the program as it stands.

`PixelsToNearest` starts from `best = 1e300` and returns only the distance to the nearest corner. Take a window drawn at 20 pixels per metre and a node at (5, 0) whose nearest corner is at (4.9, 0). The current check fails with 2 against 1.5 and shows neither point. If no mesh line was drawn, `corners` is empty and the same check reports about 2e+301, which looks like an arithmetic error and not like an empty drawing.

I will replace it with `CornerDrawnAt`, which returns a `testing::AssertionResult`. For the first example, the failure says that no mesh corner is at (5, 0) and that the nearest of those drawn, at (4.9, 0), is 2 pixels away. For the empty list it says that no line in the mesh colour was drawn. The limit stays a strict comparison with 1.5, so a corner exactly 1.5 pixels away still fails and one at 1.4 still passes. The search still takes the smallest distance, but it now remembers which corner gave it.

The alternative is to keep the numeric helper and stream a message at both comparisons. That would need the nearest corner as a second result, and the limit would still be written twice. An assertion result keeps the search, the limit and the explanation together, and googletest prints its message when `EXPECT_TRUE` fails. Both the undeformed and the deformed checks can use it directly.

The loop over `ways` has a different problem. `way.on` and `way.off` are callables, and a failed `ASSERT` inside one of them returns from that callable only, not from the test. The steps probably contain such assertions. If `way.on()` fails after the mesh is already deformed, the `m_deform_mesh` check passes and the corners are measured with a scale the failed step never finished setting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Switching off needs its own check too. At present nothing looks at `m_deform_mesh` after `way.off()`. If the display stays on, the next way's toggle probably turns it off, and the failure then appears under the next way's name. An `ASSERT_FALSE` right after the call puts the blame on the right one. This should already hold today: if each way toggles the setting, the next one can only leave the mesh deformed when it started undeformed. The last way may have no `off`, so the existing test for an empty function has to stay around both new assertions.

Inside the loop, each node is also checked for a visible shift and for moving into the opening. Those two comparisons print only pixel values, so I will add a `SCOPED_TRACE` with the node's position, the scale and the displacement. With a scale of 1000, a failure then shows whether the node, the scale or the displacement is the odd one. The trace for the way's name stays in the outer scope, so the output carries both.

No new test case is needed, because the change is about what the existing ones report. The points to preserve are the 1.5-pixel limit, the 10- and 5-pixel bounds and the order in which the ways run. The two extra requirements on the program are that the quantity box exists wherever a quantity is looked for and that Deform Mesh is really off after being switched off. No new include is needed either, since the assertion types come with googletest and the search remains a plain loop.

@@ -56,10 +56,16 @@
         if (!app)
             StartApp();
         CLumiscopeDoc *opened = OpenThroughFileOpen(file);
-        EXPECT_NE(opened, nullptr) << Said().toStdString();
+        if (!opened) {
+            ADD_FAILURE() << "File Open did not open " << file.toStdString()
+                          << "; messages: " << Said().toStdString();
+            return false;
+        }
         view = qobject_cast<CLumiscopeView *>(app->GetActiveResultsView());
+        EXPECT_NE(view, nullptr) << "no results window is active after opening "
+                                 << file.toStdString();
         QApplication::processEvents();
-        return opened && view;
+        return view != nullptr;
     }
 
     // The command as the menu bar's popup shows it when it opens.
@@ -87,6 +93,8 @@
     bool QuantityOffered(const QString &name)
     {
         CDataTypeComboBox *combo = MainFrame()->GetQuantityCombo();
+        // Without the box nothing is offered, which must not pass for a quantity left out.
+        EXPECT_NE(combo, nullptr) << "no quantity box to look for " << name.toStdString();
         return combo && combo->findText(name) >= 0;
     }
 
@@ -109,13 +117,28 @@
         }
         return corners;
     }
-    // How far (in pixels) the nearest mesh corner lies from the world point.
-    double PixelsToNearest(const std::vector<QPointF> &corners, QPointF world) const
-    {
+    // A mesh corner lies less than 1.5 pixels from the world point; a failure says where the
+    // nearest one lies instead.
+    testing::AssertionResult CornerDrawnAt(const std::vector<QPointF> &corners,
+                                           QPointF world) const
+    {
+        if (corners.empty())
+            return testing::AssertionFailure() << "no line in the mesh colour was drawn";
         double best = 1e300;
-        for (const QPointF &c : corners)
-            best = std::min(best, std::hypot(c.x() - world.x(), c.y() - world.y()));
-        return Pixels(best);
+        QPointF nearest;
+        for (const QPointF &c : corners) {
+            const double distance = std::hypot(c.x() - world.x(), c.y() - world.y());
+            if (distance < best) {
+                best = distance;
+                nearest = c;
+            }
+        }
+        if (Pixels(best) < 1.5)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no mesh corner at (" << world.x() << ", " << world.y() << "); the nearest of "
+            << corners.size() << ", at (" << nearest.x() << ", " << nearest.y() << "), is "
+            << Pixels(best) << " pixels away";
     }
     // A world length in pixels of the window.
     double Pixels(double length) const
@@ -259,7 +282,7 @@
         const std::vector<QPointF> corners = MeshCorners();
         ASSERT_FALSE(corners.empty());
         for (const auto &[position, displacement] : wall)
-            EXPECT_LT(PixelsToNearest(corners, position), 1.5);
+            EXPECT_TRUE(CornerDrawnAt(corners, position));
     }
 
     COptionPanels &panels = MainFrame()->GetOptionPanels();
@@ -309,20 +332,27 @@
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        way.on();
-        ASSERT_TRUE(view->m_DisplaySettings.m_deform_mesh);
+        // A failed step ends only its own function: stop here rather than measure what it left.
+        ASSERT_NO_FATAL_FAILURE(way.on());
+        ASSERT_TRUE(view->m_DisplaySettings.m_deform_mesh) << "Deform Mesh did not switch on";
         const std::vector<QPointF> corners = MeshCorners();
         const double scale = view->m_DisplaySettings.GetDeformationScale();
         for (const auto &[position, displacement] : wall) {
             const QPointF moved = position + scale * displacement;
+            SCOPED_TRACE(testing::Message()
+                         << "node at (" << position.x() << ", " << position.y() << ") moved by "
+                         << scale << " times (" << displacement.x() << ", " << displacement.y()
+                         << ")");
             // The wall closes in: the node moves into the opening, where no element of the
             // stage lies, by a shift a user sees, and a corner is drawn where it arrives.
             EXPECT_GT(Pixels(std::hypot(moved.x() - position.x(), moved.y() - position.y())), 10.0);
             EXPECT_GT(Pixels(kRadius - std::hypot(moved.x(), moved.y())), 5.0);
-            EXPECT_LT(PixelsToNearest(corners, moved), 1.5);
-        }
-        if (way.off)
-            way.off();
+            EXPECT_TRUE(CornerDrawnAt(corners, moved));
+        }
+        if (way.off) {
+            ASSERT_NO_FATAL_FAILURE(way.off());
+            ASSERT_FALSE(view->m_DisplaySettings.m_deform_mesh) << "Deform Mesh stayed on";
+        }
     }
 }
 
